A program that keeps the lMatch it got from GpiQueryFonts should get that same font back later, but two cases break this. Adding a private outline font renumbers the private bitmap strikes already listed, so a saved number can silently select another size. And a face whose name was cut to fit the font record is not recognised when that cut name comes back with its lMatch. Numbers already handed out must keep their font when private fonts are added, with private fonts listed in the order added, and a cut name with its lMatch must select the full face.

An lMatch is only useful if it still means the same font when the program hands it back in a FATTRS. numberedCatalogue assigns the numbers by position, i + 1, so a number is exactly as stable as the position of its entry. The comment there promises stability for the public part only, and the private part does not have it.

The cause is in privateCatalogue. It collects outline entries and strikes in two separate lists and then puts the strikes after the outlines. A private outline face that arrives later is therefore placed in front of every private strike, including strikes that were listed and numbered before it. The header describes the private fonts as coming in the order they were added, so the present order also departs from the stated contract.

Suppose the public part has 50 entries and a private bitmap face has strikes of 13, 16 and 20 pels. They get the numbers 51, 52 and 53. Now the program adds a private file with one outline face. Under the present lines the outline becomes 51 and the strikes move to 52, 53 and 54. A saved lMatch of 53 used to mean 20 pels and now finds the 16-pel strike. The face name still agrees, so requestFromAttrs accepts it and sets pixelHeight to 16 without any sign of trouble. A saved 51 now names the outline face, fails the name check, and leaves the height to lMaxBaselineExt.

With private entries appended strictly in the order of their files, the outline face in that example gets 54 and the strikes stay at 51, 52 and 53. The lookup of 53 gives pixelHeight 20 both before and after the addition.

Appending also suggests a simpler way to build the list. Today each newly added private face makes numberedCatalogue copy the public entries again and run privateCatalogue over all private faces, which opens every one of them once more. If the list only grows at its end, I can start from the stored entries and process just the faces past slot.privateFaces. The existing remark that private fonts are only ever added is what makes that count a valid index into the list.

I considered keeping privateCatalogue and only changing its order. That would fix the numbers, but stability would then rest on a complete rebuild producing the same entries each time. Extending the stored list makes it direct: the old entries are copied with their positions, and nothing can come before them. A separate table from numbers to fonts would also work, but requestFromAttrs relies on the number being a position, so it would add a second source of truth for no gain.

Once numberedCatalogue extends its own list, it needs the public part once per resolution. The separate cache in publicCatalogue then serves no purpose and merely holds a second copy of those entries. I call buildPublic directly on the first request for a resolution and let publicCatalogue and privateCatalogue go. The lock in numberedCatalogue already covers the build, so two threads still do not build the same catalogue at once.

The count needs care. At present it is taken before the lock, which is harmless while every change rebuilds the private part from scratch. With an incremental list it would be wrong: a thread could count two faces, wait while another thread stores a list covering three, and then treat the mismatch as a reason to append. So I take one copy of privateFaces() under the lock and use it for both the size comparison and the loop. A face that arrives during the build is missing from that copy, and the next call finds it past the stored count. The lock order does not change, because privateCatalogue already calls privateFaces() while that lock is held.

A reader may still hold the earlier list, since the result shares its entries. I therefore copy the stored vector into a new one before appending, rather than growing it in place. This costs one copy per addition, which the present code pays as well. Using operator[] creates an empty slot before the build, so a null entries pointer is the sign that nothing has been built yet. If building throws, the slot stays empty and the next call tries again.

addFaceEntries takes two output lists, yet one file only ever writes to one of them, depending on file.scalable. I reduce it to a single output. buildPublic passes outlines or strikes according to files[i].scalable, so the public order is unaffected, and the private loop passes the catalogue itself.

The second break is in requestFromAttrs. It compares all[i].face, the full name, with the name from the FATTRS. szFacename is a field of FACESIZE, that is 32, bytes, so a program that copies the name from a listed record probably has only 31 characters of a 40-character name. The comparison of whole names fails, the number is dropped, and the request goes on with the cut name, for which font matching may well pick some other face. This affects outline faces as much as strikes, because the full name is lost in both cases.

The new helper namesFace accepts the whole name, or the start of a longer one provided the given name has at least 31 characters. That covers 31 characters with a terminator and also 32 characters filling the field without one. For a 40-character face the present lines leave r.face at 31 characters, while the new lines set it to all 40, and for a strike they also take its pixelHeight. A short name such as "Helv" still has to match in full, so "Helv" with the number of "Helvetica" is ignored as it is now.

Two faces can share their first 31 characters, and then only the number can tell them apart, so the prefix rule applies solely to the entry that lMatch names. Without a valid number the name is used as given. I replace r.face only when the entry's name is longer, so a caller that differs in case alone keeps its own spelling. An outline entry still leaves the height from the attributes in force.

A test for the numbering should add a private bitmap font, record the lMatch and size of each strike, add a private outline font, and check that every recorded number still yields the same pixelHeight and that the outline comes after the strikes. It should also keep a list obtained before the second addition and confirm that it is unchanged. A test for the names needs a face longer than 31 characters: passing its szFacename and lMatch back should give the full name in the request, the same name with lMatch 0 should stay as passed, and a short prefix with a valid number should be ignored.

@@ -46,6 +46,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when a name from a font record means this face: the whole name, or the start of a longer one
+// when the name fills the record. A FACESIZE field holds 31 characters and the terminator, or 32
+// without one, so a 40-character face comes back as its first 31. A shorter name was not cut and
+// has to match in full.
+bool namesFace(std::string_view recordName, std::string_view face) {
+  if (sameName(recordName, face)) {
+    return true;
+  }
+  constexpr std::size_t kFilled = FACESIZE - 1;
+  return recordName.size() >= kFilled && sameName(recordName, face.substr(0, recordName.size()));
 }
 
 // Builds one catalogue entry. For a bitmap strike the resolution passed is the strike's own, and
@@ -71,16 +83,15 @@
   return e;
 }
 
-// The entries of one font file: one outline entry, or one per bitmap strike.
-void addFaceEntries(const FaceFile& file, int dpiX, int dpiY, std::vector<CatalogueEntry>& outlines,
-                    std::vector<CatalogueEntry>& strikes) {
+// Appends the entries of one font file: one outline entry, or one per bitmap strike.
+void addFaceEntries(const FaceFile& file, int dpiX, int dpiY, std::vector<CatalogueEntry>& out) {
   FontRequest request;
   request.face = file.face;
   if (file.scalable) {
     request.pointSize = kNominalPoints;
     // A file that FreeType cannot open gives no entry rather than failing the whole catalogue.
     if (auto font = openFaceFile(file, request, dpiX, dpiY, drawnCrisp(request.face))) {
-      outlines.push_back(entryFor(*font, file.face, file.family, dpiX, dpiY));
+      out.push_back(entryFor(*font, file.face, file.family, dpiX, dpiY));
     }
     return;
   }
@@ -89,7 +100,7 @@
   for (const Strike& s : strikesOf(file)) {
     request.pixelHeight = s.pixelHeight;
     if (auto font = openFaceFile(file, request, s.dpiX, s.dpiY, drawnCrisp(request.face))) {
-      strikes.push_back(entryFor(*font, file.face, file.family, s.dpiX, s.dpiY));
+      out.push_back(entryFor(*font, file.face, file.family, s.dpiX, s.dpiY));
     }
   }
 }
@@ -118,7 +129,7 @@
     if (i > 0 && files[i].face == files[i - 1].face && files[i].scalable == files[i - 1].scalable) {
       continue;
     }
-    addFaceEntries(files[i], dpiX, dpiY, outlines, strikes);
+    addFaceEntries(files[i], dpiX, dpiY, files[i].scalable ? outlines : strikes);
   }
   // Strikes of a face run from small to large, also when they come from several files; equal ones
   // keep the order of the files.
@@ -130,41 +141,13 @@
   return out;
 }
 
-// The public part of the catalogue per resolution, built on first use.
-const std::vector<CatalogueEntry>& publicCatalogue(int dpiX, int dpiY) {
-  static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::vector<CatalogueEntry>>* built =
-      new std::map<std::pair<int, int>, std::vector<CatalogueEntry>>;
-  // Held while the catalogue is built, so two threads do not build the same one. Building takes
-  // the font system's lock inside this one, so the two must not be taken the other way round.
-  core::PlatformLock lock(mutex);
-  auto it = built->find({dpiX, dpiY});
-  if (it == built->end()) {
-    it = built->emplace(std::make_pair(dpiX, dpiY), buildPublic(dpiX, dpiY)).first;
-  }
-  // The reference stays valid after the lock is released: entries are neither changed nor erased
-  // once built, and a std::map does not move its elements.
-  return it->second;
-}
-
-// The private faces in the order they were added, outlines before strikes. Nothing is remembered
-// here; numberedCatalogue keeps the result.
-std::vector<CatalogueEntry> privateCatalogue(int dpiX, int dpiY) {
-  std::vector<CatalogueEntry> outlines;
-  std::vector<CatalogueEntry> strikes;
-  for (const FaceFile& file : privateFaces()) {
-    addFaceEntries(file, dpiX, dpiY, outlines, strikes);
-  }
-  outlines.insert(outlines.end(), strikes.begin(), strikes.end());
-  return outlines;
-}
-
-// The whole catalogue at a resolution, public then private, numbered once. Private fonts are
-// only ever added, so their count tells whether the private part is still the one numbered.
+// The whole catalogue at a resolution, public then private. Private fonts are only ever added, so
+// the list grows at its end alone, and a number once given out keeps its font.
 struct Numbered {
-  // How many private faces there were when this catalogue was numbered, counted in faces and not
-  // in entries, as one bitmap face can have several strikes.
+  // How many private faces the list covers already, counted in faces and not in entries, as one
+  // bitmap face can have several strikes. The faces from this index on are still to be added.
   std::size_t privateFaces = 0;
+  // Its entries are null until the catalogue has been built for the first time.
   NumberedCatalogue catalogue;
 };
 
@@ -175,26 +158,37 @@
 NumberedCatalogue numberedCatalogue(int dpiX, int dpiY) {
   static std::mutex mutex;
   static auto* built = new std::map<std::pair<int, int>, Numbered>;
-  // Counted before the list is built. If the count is 2 and a third face arrives during the build,
-  // 2 is stored, the next call sees 3 and builds again; counting afterwards could mark a list
-  // without the new face as current.
-  const std::size_t privateCount = privateFaces().size();
+  // Held while the catalogue is built, so two threads do not build the same one. Building takes
+  // the font system's lock inside this one, so the two must not be taken the other way round.
   core::PlatformLock lock(mutex);
-  auto it = built->find({dpiX, dpiY});
-  if (it != built->end() && it->second.privateFaces == privateCount) {
-    return it->second.catalogue;
-  }
-  auto entries = std::make_shared<std::vector<CatalogueEntry>>(publicCatalogue(dpiX, dpiY));
-  const std::size_t publicCount = entries->size();
-  std::vector<CatalogueEntry> own = privateCatalogue(dpiX, dpiY);
-  entries->insert(entries->end(), own.begin(), own.end());
+  // One copy of the private faces, taken under the lock, gives both the count and the faces to
+  // add, so no face is added twice. If a third face arrives while two are being added, 2 is
+  // stored, and the next call sees 3 and adds the third.
+  const std::vector<FaceFile> faces = privateFaces();
+  Numbered& slot = (*built)[{dpiX, dpiY}];
+  const bool first = slot.catalogue.entries == nullptr;
+  if (!first && slot.privateFaces == faces.size()) {
+    return slot.catalogue;
+  }
+  std::shared_ptr<std::vector<CatalogueEntry>> entries;
+  std::size_t publicCount = slot.catalogue.publicCount;
+  if (first) {
+    entries = std::make_shared<std::vector<CatalogueEntry>>(buildPublic(dpiX, dpiY));
+    publicCount = entries->size();
+  } else {
+    entries = std::make_shared<std::vector<CatalogueEntry>>(*slot.catalogue.entries);
+  }
+  // Only the faces that the list does not cover yet are opened. Outlines and strikes stay in the
+  // order their files were added: sorting outlines first would move strikes listed earlier.
+  for (std::size_t i = slot.privateFaces; i < faces.size(); ++i) {
+    addFaceEntries(faces[i], dpiX, dpiY, *entries);
+  }
   // Numbers start at 1, so that 0 can mean no particular font; requestFromAttrs subtracts the 1
-  // again. With the private entries last, adding one leaves the public numbers as they were.
+  // again. New entries come last, so the ones listed before get the numbers they had.
   for (std::size_t i = 0; i < entries->size(); ++i) {
     (*entries)[i].metrics.lMatch = static_cast<LONG>(i + 1);
   }
-  Numbered& slot = (*built)[{dpiX, dpiY}];
-  slot.privateFaces = privateCount;
+  slot.privateFaces = faces.size();
   slot.catalogue = NumberedCatalogue{std::move(entries), publicCount};
   return slot.catalogue;
 }
@@ -351,10 +345,16 @@
     const std::vector<CatalogueEntry>& all = *catalogue.entries;
     const auto i = static_cast<std::size_t>(attrs.lMatch - 1);
     // The number counts only if it is in range and the entry has the requested name, so one that
-    // belongs to another face is ignored. An outline entry leaves the height from the attributes
-    // in force.
-    if (i < all.size() && sameName(all[i].face, r.face) && !all[i].outline) {
-      r.pixelHeight = all[i].pixelHeight;
+    // belongs to another face is ignored. The name may be the cut one from the font's record.
+    if (i < all.size() && namesFace(r.face, all[i].face)) {
+      // The full name is needed to open the face; the cut one could lead to some other font.
+      if (r.face.size() < all[i].face.size()) {
+        r.face = all[i].face;
+      }
+      // An outline entry leaves the height from the attributes in force.
+      if (!all[i].outline) {
+        r.pixelHeight = all[i].pixelHeight;
+      }
     }
   }
   r.italic = (attrs.fsSelection & FATTR_SEL_ITALIC) != 0;
